The SIGTERM test goes straight from a run whose hello is still unanswered to one whose URL is already out. The time in between, when zentu has asked for its tunnel and the server has not replied, goes untested. Cover a SIGTERM there too: a user pressing stop at that moment deserves the same clean exit status 0.

The table of phases has "setting up", "connecting", "online", "reconnecting" and "shutting down". For "connecting" the dev server holds the hello, and the test waits for the hello event. Of the two phases on either side of registration, "online" begins only once WaitURL returns a URL, so the tunnel has already been granted. Between them zentu waits for a different answer, the one to its registration. A signal handled correctly while waiting for the hello says little about that second wait, which probably has its own timeout and its own way of being interrupted.

The dev server can already hold a registration through /stall-registration, and heldRegistration returns the matching event, or null while there is none. I use these rather than a sleep after startup, because a sleep would land in an arbitrary phase on a slow machine. The stall has to be armed before zentu starts, next to the one for the hello. I hold the reply for 30000 ms, so that it cannot arrive by itself while the test is still waiting up to 10 s for the event.

The new row is "registering" with the status set {0}, the same as its neighbours "connecting" and "online". Today such a phase name would fall into the branch for anything other than "setting up" and wait for a URL, which a held registration does not provide. With its own branch, the test waits for the event and then checks that WaitURL with a 200 ms limit comes back empty. That pins down that the signal really arrives before the tunnel is announced.

The subdomain comes from the row's index, so "online" moves from phase2 to phase3 and the rows after it shift likewise. The names stay distinct, and the index serves only to build them. The stall has count=1, so it should be used up by this one registration and leave the "online" run alone. The exit status expected here is inferred from the neighbouring phases, so it is the point to check when the test first runs.

@@ -365,6 +365,7 @@
   const Case cases[] = {
       {"setting up", {0, 128 + SIGTERM}},
       {"connecting", {0}},
+      {"registering", {0}},
       {"online", {0}},
       {"reconnecting", {0}},
       {"shutting down", {0}},
@@ -375,6 +376,7 @@
     const std::string phase = c.phase;
     server.Admin("/events/clear");
     if (phase == "connecting") server.Admin("/stall-hello?ms=20000&count=1");
+    if (phase == "registering") server.Admin("/stall-registration?ms=30000&count=1&nth=1");
     std::string sub = "phase" + std::to_string(&c - cases);
     z = Zentu({"http", phase == "shutting down" ? mute.Addr() : std::to_string(localHTTP), "--ui", "json",
                "--subdomain", sub},
@@ -383,6 +385,12 @@
       // The hello has arrived and is held: zentu waits for its answer.
       ASSERT_TRUE(Child::WaitFor([&] { return server.AdminGet("/events").find("\"hello\"") != std::string::npos; }, 10s))
           << z->Err();
+    } else if (phase == "registering") {
+      // The hello is answered but the reply to the registration is held: zentu waits for it
+      // and has no URL to announce yet.
+      ASSERT_TRUE(Child::WaitFor([&] { return !heldRegistration().is_null(); }, 10s))
+          << z->Out() << z->Err();
+      EXPECT_TRUE(WaitURL(*z, 200ms).empty()) << z->Out();
     } else if (phase != "setting up") {
       ASSERT_FALSE(WaitURL(*z).empty()) << z->Out() << z->Err();
     }
